Platform filters can only test a key for equality, and there is no key for the operating system's version. A subtest that needs, say, macOS 13 or later cannot say so: `os_version >= "13"` is rejected as unreadable, and `os_version = "13"` is false everywhere. Please support `os_version`, with `=`, `<`, `<=`, `>` and `>=`, ordered numerically so that 10 comes after 9 and 13.0 equals 13. A machine without a usable version should match none of these comparisons. A malformed version in the filter, or ordering any other key, should make the filter unreadable.

The grammar has one comparison, a word followed by `=` and a quoted value. In `expression`, once the word is read, the code looks for `=`, reads the value with `quoted`, asks `platformValue` for what this machine has, and returns true only when that is non-empty and the two strings are identical. Any other character sends the word on to the check for `not`, `all` and `any`, where an ordinary key throws `BadFilter`.

That is enough for naming a platform but not for naming a range of its releases. `platformValue` has no branch for a version, so `os_version` falls through to the final `return QString()`, and an empty value never matches. Someone who needs a subtest to run from one release onwards therefore has neither the key nor the operator to express it. Both have to come together, because equality alone would force people to enumerate point releases.

For the value itself I take `QSysInfo::productVersion()`. `QSysInfo` is already the source of the neighbouring keys, so no new dependency is needed for it. On macOS it yields something like "14.2.1", and on Linux it is the version of the distribution rather than of the kernel. The comment beside the new branch gives both cases, since a filter author who tests for Linux might otherwise expect a kernel version. Combining the key with an `os` comparison inside `all` gives the usual form of such a filter.

The comparison cannot be done on strings. As text, "10.15" sorts before "9", because the character 1 comes before 9, and "13" differs from "13.0". So I turn each side into a sequence of unsigned numbers and let `std::vector` compare them lexicographically. Trailing zero parts are dropped before the comparison, which makes "13" and "13.0" the same sequence. Without that step, a vector holding 13 would be less than one holding 13 and 0, and `os_version >= "13.0"` would fail on a machine that reports plain "13".

`QVersionNumber` is the obvious alternative in Qt. It parses leniently, though: it stops at the first character it does not understand and keeps whatever came before. To reject "13.x" I would need its suffix index, and the type of that parameter has changed between Qt releases. It also ranks 13 below 13.0 unless both are normalised. A short strict reader, `readVersion`, gives exactly the rule I want and needs only `QStringList` on top of what is here.

`readVersion` splits on the dot and checks that each part holds only the characters 0 to 9 before it calls `toUInt`. The character check matters because the Qt conversion may accept a sign or surrounding space, and neither belongs in a version. The `ok` flag then catches the two remaining cases, an empty part and a number too large for `unsigned`. So "", "13.", "13..1" and "-13" are all refused.

A version that cannot be read means different things on the two sides. In the filter it is an author's mistake, so it throws `BadFilter`, and `platformMatches` turns that into an empty optional. On the machine's side it means that there is no usable value; Qt returns "unknown" when it cannot determine the version. That case returns false, in line with the promise in the header that keys without a value never match. I check the filter's side first, so a typo is reported the same way on a machine with a version and on one without.

Take the filter `os_version >= "13"` on a machine that reports "14.2.1". Under the present lines, `expression` reads the word `os_version`, finds `>` instead of `=`, fails the combinator check and throws, so the result is an empty optional. Under the new ones, `comparison` returns `Comparison::GreaterEqual`, the two sides become 14, 2, 1 and 13, and the result is true. On a machine that reports "9" the same filter gives false, although as text "9" sorts after "13".

Equality on the new key follows the same numeric rule. `os_version = "14"` is false today on every machine. With the change it is true on a machine that reports "14" or "14.0", but still false for "14.2.1". I considered letting a short version match a whole series, but then `=` would disagree with `<=` and `>=`, where 14.2.1 is clearly above 14. The series can be written as `all(os_version >= "14", os_version < "15")`, which states the range openly.

One result changes for text that can be read today. `os_version = "abc"` currently gives false, because the key is unknown, and it will now give an empty optional. I accept that: no filter can rely on the key usefully at present, and a malformed version that quietly never matches would hide the mistake. For every other key, the non-empty check and the string equality stay as they are.

The ordering operators are refused for other keys. Asking whether an architecture is greater than another has no sensible answer, and `os > "linux"` already throws, so keeping it unreadable preserves the present outcome. The same rule covers a misspelt key such as `os_versoin >= "13"`: it is rejected instead of quietly evaluating to false. I also leave out a not-equal operator, because `not(...)` around an equality already says it.

Inside the parser, operator reading goes into its own function, which returns nothing when the next character does not start an operator. That lets `expression` carry on to the combinators exactly where it did before. `comparison` skips leading space itself, so the separate `skipSpace` call in `expression` is no longer needed, and `expect` skips space again before the opening parenthesis. `<=` and `>=` must be written without a gap; with a space between the two characters, `quoted` meets `=` where it wants a double quote and throws.

The actual comparison sits in a free function, `matches`, next to `BadFilter`, so `expression` only reads the syntax and hands over the key, the operator and the value. The comment in `platformValue` that says how `expression` treats unknown keys has to name `matches` instead, and the description at the top of the file needs the new key and operators. The signature of `platformMatches` is unaffected, so the caller in `TestCase.cpp` still passes its filter string and receives a `std::optional<bool>`.

Tests have to cope with running on any machine, so they should lean on results that do not depend on the local version. `os_version >= "13.x"`, `os_version < ""` and `os > "linux"` should all give an empty optional. `all(os_version < "5", os_version >= "5")` should be false everywhere, with or without a version. Where `QSysInfo::productVersion()` is purely numeric, a test can also build an equality from it, append ".0" to the value, and expect true. The existing expectations, including false for `colour = "blue"` and an empty optional for `os = macos`, should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Evaluates a platform filter with a small recursive-descent parser. platformMatches builds a
  * FilterParser over the text and calls whole, which reads one expression and allows only space
- * after it. expression handles either key = "value", compared against platformValue, or not, all
- * and any over a parenthesised list, recursing once for each part. Every syntax error throws
- * BadFilter, which platformMatches turns into an empty optional.
+ * after it. expression handles either a comparison such as key = "value", which matches checks
+ * against platformValue, or not, all and any over a parenthesised list, recursing once for each
+ * part. The key os_version is compared as a version, number by number, and takes <, <=, > and >=
+ * as well as =. Every syntax error, a malformed version in the filter included, throws BadFilter,
+ * which platformMatches turns into an empty optional.
  */
 #include "PlatformFilter.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <vector>
 
@@ -17,6 +20,51 @@
 // Bounds the recursion of expression: a filter nested more than 32 calls deep is rejected rather
 // than read.
 constexpr int kMaxNesting = 32;
+
+// The one key whose values are versions, and so the one key that can be ordered.
+constexpr char kVersionKey[] = "os_version";
+
+enum class Comparison { Equal, Less, LessEqual, Greater, GreaterEqual };
+
+using Version = std::vector<unsigned>;
+
+// Reads decimal numbers separated by single dots, for example "14.2.1"; nothing for any other text.
+// Trailing zeros are dropped, so that "13" and "13.0" are the same version.
+std::optional<Version> readVersion(const QString &text)
+{
+    Version version;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        // toUInt alone could let a sign or surrounding space through.
+        for (QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        bool ok = false;
+        version.push_back(part.toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    while (!version.empty() && version.back() == 0)
+        version.pop_back();
+    return version;
+}
+
+bool holds(const Version &have, Comparison op, const Version &want)
+{
+    switch (op) {
+    case Comparison::Equal:
+        return have == want;
+    case Comparison::Less:
+        return have < want;
+    case Comparison::LessEqual:
+        return have <= want;
+    case Comparison::Greater:
+        return have > want;
+    case Comparison::GreaterEqual:
+        return have >= want;
+    }
+    return false;
+}
 
 QString platformValue(const QString &key)
 {
@@ -31,11 +79,32 @@
                                                                             : QSysInfo::currentCpuArchitecture();
     if (key == QLatin1String("family"))
         return QSysInfo::kernelType() == QLatin1String("winnt") ? QStringLiteral("windows") : QStringLiteral("unix");
-    // Unknown keys give an empty value, which expression treats as never equal.
+    // The version of the product, for example "14.2.1" on macOS; on Linux it is the version of the
+    // distribution, not of the kernel. Qt reports "unknown" when it cannot tell.
+    if (key == QLatin1String(kVersionKey))
+        return QSysInfo::productVersion();
+    // Unknown keys give an empty value, which matches treats as never equal.
     return QString();
 }
 
 struct BadFilter {};
+
+// Compares this machine's value for key with the one in the filter.
+bool matches(const QString &key, Comparison op, const QString &want)
+{
+    QString have = platformValue(key);
+    if (key != QLatin1String(kVersionKey)) {
+        if (op != Comparison::Equal)
+            throw BadFilter{};
+        return !have.isEmpty() && have == want;
+    }
+    // The filter's version is checked first, so that a malformed one is rejected on every machine.
+    std::optional<Version> wantVersion = readVersion(want);
+    if (!wantVersion)
+        throw BadFilter{};
+    std::optional<Version> haveVersion = readVersion(have);
+    return haveVersion && holds(*haveVersion, op, *wantVersion);
+}
 
 class FilterParser {
 public:
@@ -63,6 +132,26 @@
         if (pos >= text.size() || text[pos] != c)
             throw BadFilter{};
         ++pos;
+    }
+
+    // Reads a comparison operator; nothing, with only space skipped, when none comes next.
+    std::optional<Comparison> comparison()
+    {
+        skipSpace();
+        if (pos >= text.size())
+            return std::nullopt;
+        const QChar first = text[pos];
+        if (first != QLatin1Char('=') && first != QLatin1Char('<') && first != QLatin1Char('>'))
+            return std::nullopt;
+        ++pos;
+        if (first == QLatin1Char('='))
+            return Comparison::Equal;
+        const bool orEqual = pos < text.size() && text[pos] == QLatin1Char('=');
+        if (orEqual)
+            ++pos;
+        if (first == QLatin1Char('<'))
+            return orEqual ? Comparison::LessEqual : Comparison::Less;
+        return orEqual ? Comparison::GreaterEqual : Comparison::Greater;
     }
 
     QString word()
@@ -96,15 +185,10 @@
         if (depth > kMaxNesting)
             throw BadFilter{};
         QString name = word();
-        skipSpace();
-        // A word followed by '=' is a comparison; otherwise the word must be one of the three
-        // combinators.
-        if (pos < text.size() && text[pos] == QLatin1Char('=')) {
-            ++pos;
-            QString want = quoted();
-            QString have = platformValue(name);
-            return !have.isEmpty() && have == want;
-        }
+        // A word followed by an operator is a comparison; otherwise the word must be one of the
+        // three combinators.
+        if (std::optional<Comparison> op = comparison())
+            return matches(name, *op, quoted());
         if (name != QLatin1String("not") && name != QLatin1String("all") && name != QLatin1String("any"))
             throw BadFilter{};
         expect(QLatin1Char('('));
